An account whose ACL opens only some key patterns gets poor memory figures from the key census. One refused key makes the census discard the remaining sizes of that batch. Depending on where the key stood, MEMORY USAGE is then either switched off for the whole retry period or switched off and straight back on. The census should measure the keys the account may read and pass over the others, without spending its budget on prefixes that keep being refused. The line for a finished pass should say how many chosen keys were not readable. An account that can read no chosen key should still get the usual refusal.

The trouble sits where the replies to a batch of MEMORY USAGE commands are read. The loop hands any error to `memory_gate_.Refused`, and when that returns true it breaks out, on the stated ground that a refusal applies to the command. That holds when the account lacks the command. It does not hold when a Redis ACL allows the command but limits the account to certain key patterns, because the server then refuses key by key.

SCAN takes no key argument, so such an account still gets every name from it, readable or not. A sample of those names is therefore a mix: some MEMORY USAGE calls give a size and others give a NOPERM error. This is an ordinary setup for an account with narrowed rights, and the present loop has no notion of it.

Take a batch of `app:1`, `hr:2` and `app:3`, where only `app:*` is open and the readable sizes are 120 and 96. Today 120 is recorded, the error for `hr:2` closes the gate and breaks the loop, and the 96 for `app:3` is thrown away although it has already been received. Then the check after the loop looks only at `(*replies)[0]`, finds no error there and calls `Permitted`, which opens the gate again. The gate is thus refused and permitted within one step.

Now put `hr:2` first. The loop breaks at once, neither `app` size is recorded, and `(*replies)[0]` has an error, so `Permitted` is not called. The gate stays shut for the retry period, which is an hour by default, and no key is measured meanwhile. The same account gets two quite different results, and the order of the keys in a SCAN reply decides between them.

So the first thing I need is to tell the two refusals apart. `IsRefusal` from the command gate's header already recognises a refusal in general. On top of it I add `IsKeyRefusal`, which wants a message that starts with NOPERM and speaks of permission to access a key; for a forbidden command, Redis speaks of permission to run it. I do rely on the server's wording here, so the fallback matters: a refusal worded in any other way counts as one of the command and closes the gate as it does now.

I considered judging by the batch alone, that is, calling a refusal a key's own whenever another key in the batch was answered. That avoids reading the text, but it fails for a big keyspace, where sampling is sparse and a batch often holds a single key. One unreadable key would then still switch off measuring for the retry period. The text settles the question even for a batch of one.

With that distinction the loop becomes `TakeSizes`. A size is recorded, a key refusal is noted and the loop goes on, and a refusal of the command returns immediately. `Permitted` is reached only if at least one key was answered and the command was not refused in that batch, so a refusal late in a batch is no longer undone by a success at its start. For the first example both 120 and 96 are recorded and one key is noted as refused, and the result is the same in any order. A nil reply counts as an answer too, since the ACL let the command through and the key is merely gone.

Skipping refused keys one at a time would be correct but wasteful. If the account can read one prefix out of twenty equally large ones, about nineteen in twenty of the measuring commands would be sent only to be refused, and their time comes out of the census budget. ACL patterns usually follow prefixes, so `KeyRefusals` counts refusals in a row per prefix. Once a prefix reaches `kKeyRefusalsInARow`, which is 20, its later keys are not queued for the rest of the pass.

Suppose SCAN keeps choosing `hr` keys one per batch. The first 20 are sent and refused, and the 21st is passed over without a command. I count in a row rather than in total because a pattern can be narrower than a prefix, such as `app:public:*`. One answered key erases the count for its prefix, so a mixed prefix goes on being measured unless a long unbroken run of refusals comes up. The number is a compromise: a lower one would give up on mixed prefixes too readily, and a higher one would cost more commands per closed prefix.

The counts belong to one pass, so `StartPass` resets them. If an administrator widens the ACL, the next pass asks about every prefix afresh. The map could grow in a keyspace with very many prefixes, so it stops taking new entries at `kCensusMaxPrefixes`, the limit the tally already uses for prefixes. Keys of prefixes beyond that are still asked about and only lose the shortcut. Counting is untouched: `Count` still runs first for each key, so the key totals cover unreadable keys as well.

One case would get worse if I stopped there. An account with no readable key at all is today reported through the gate, with a warning and a task status. If each refusal were taken as the key's own business, that account would look healthy. So at the end of a pass, when no key was answered and at least one was refused, the last refusal goes to `memory_gate_.Refused`. I do this only while the gate is open, so that it does not replace the reason of a command refusal from the same pass. The price is that this warning now comes at the end of the pass rather than at the first refused key, which I accept because only the whole pass can show that nothing was readable.

The finished-pass line also needs to explain a low number of measured keys. It gains a part such as ", 130 not readable" when there were refused or passed-over keys, and the number covers both. With no such key the text is exactly what it is now, so anything that matches the present line keeps working for accounts with full access.

The SCAN half of `Step` keeps its logic. I move it into `TakeScan` because `Step` would otherwise hold three separate jobs: sending, judging sizes and judging the scan reply. `to_measure_` is still cleared after the sizes are read and before new keys are chosen, and a finished scan still returns true without looking at a SCAN reply. The one difference in choosing keys is the question to `PassOver` after the gate check.

Tests should pin down the mixed batch in both orders: both readable sizes reach the tally and the next batch still sends MEMORY USAGE. Another should give one prefix more than 20 refusals in a row and check that its later keys are no longer asked about in that pass but are in the next one, with some other prefix readable so that the gate stays open. A third should refuse every key and expect the gate to be off after the pass ends. A last one should refuse the command itself after one size has been answered and expect the gate to stay closed.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "base/tick_chan.h"
 #include "collect/census_budget.h"
 #include "collect/census_tally.h"
+#include "collect/command_gate.h"
 #include "collect/failure_run.h"
 #include "collect/lent_conn.h"
 #include "collect/optional_reads.h"
@@ -48,6 +51,65 @@
   std::int64_t v = 0;
   return WholeInt(InfoFieldValue(text, field), &v) ? v : 0;
 }
+
+// Whether `err` refuses the key rather than the command: an ACL may open only some key patterns to
+// the account, and Redis then answers "NOPERM", with a text about permissions to access a key. A
+// refusal worded in any other way counts as one of the command.
+bool IsKeyRefusal(const Error& err) {
+  const std::string& text = err.message();
+  if (!IsRefusal(err) || !text.starts_with("NOPERM")) return false;
+  const std::size_t at = text.find(" to access ");
+  return at != std::string::npos && text.find("key", at) != std::string::npos;
+}
+
+// So many keys of one prefix refused in a row, and the pass measures no more of that prefix.
+constexpr int kKeyRefusalsInARow = 20;
+
+// The keys of one pass that the account may not measure. ACL patterns mostly follow prefixes, so a
+// prefix that keeps being refused is passed over instead of spending the budget on it.
+class KeyRefusals {
+ public:
+  // The server refused a key of `prefix`. Prefixes past kCensusMaxPrefixes are not remembered:
+  // their keys are still asked for.
+  void Refused(std::string_view prefix, const Error& err) {
+    ++keys_;
+    last_ = err;
+    if (const auto it = in_a_row_.find(prefix); it != in_a_row_.end()) {
+      ++it->second;
+    } else if (in_a_row_.size() < kCensusMaxPrefixes) {
+      in_a_row_.emplace(prefix, 1);
+    }
+  }
+
+  // The server answered for a key of `prefix`, if only to say that it is gone.
+  void Answered(std::string_view prefix) {
+    answered_ = true;
+    if (const auto it = in_a_row_.find(prefix); it != in_a_row_.end()) in_a_row_.erase(it);
+  }
+
+  // Whether to leave out a chosen key of `prefix`; one left out is counted in keys().
+  bool PassOver(std::string_view prefix) {
+    const auto it = in_a_row_.find(prefix);
+    if (it == in_a_row_.end() || it->second < kKeyRefusalsInARow) return false;
+    ++keys_;
+    return true;
+  }
+
+  // Chosen keys that were refused or passed over.
+  std::uint64_t keys() const { return keys_; }
+
+  // The last refusal when keys were refused and none was answered; else empty.
+  std::optional<Error> OfEveryKey() const {
+    if (answered_) return std::nullopt;
+    return last_;
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> in_a_row_;  // by prefix
+  std::uint64_t keys_ = 0;
+  bool answered_ = false;
+  std::optional<Error> last_;
+};
 
 // Holds one pass at a time across ticks. Work returns true for everything that merely ends this
 // second's share, failures and pauses included; only a sample that could not be queued gives
@@ -191,6 +253,7 @@
     cursor_.assign(1, '0');  // not = "0": GCC 12 warns (-Wrestrict) falsely
     scan_done_ = false;
     to_measure_.clear();
+    refusals_ = KeyRefusals{};  // the ACL may have changed since the last pass
     pass_start_ = SteadyClock::now();
     return true;
   }
@@ -210,20 +273,38 @@
       return scan_done_ ? Ok() : conn.Send("SCAN", cursor_, "COUNT", kCensusScanCount);
     });
     if (!replies) return false;
-    for (std::size_t i = 0; i < sizes; ++i) {
-      const redis::Response& r = (*replies)[i];
-      if (r.err) {
-        // A refusal applies to the command, so the rest of the batch is given up; other errors
-        // skip just their key.
-        if (memory_gate_.Refused(*r.err, now)) break;
+    TakeSizes(std::span<const redis::Response>(*replies).first(sizes), now);
+    to_measure_.clear();
+    return scan_done_ || TakeScan(replies->back(), now);
+  }
+
+  // Records the replies to MEMORY USAGE, one for each of the first keys of to_measure_.
+  void TakeSizes(std::span<const redis::Response> sizes, SystemClock::time_point now) {
+    bool answered = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const redis::Response& r = sizes[i];
+      const std::string& key = to_measure_[i];
+      if (!r.err) {
+        answered = true;
+        refusals_.Answered(tally_->PrefixOf(key));
+        if (r.reply.is_integer()) tally_->Measured(key, r.reply.integer());  // nil: gone
         continue;
       }
-      if (r.reply.is_integer()) tally_->Measured(to_measure_[i], r.reply.integer());  // nil: gone
-    }
-    if (sizes > 0 && !(*replies)[0].err) memory_gate_.Permitted();
-    to_measure_.clear();
-    if (scan_done_) return true;
-    const redis::Response& scan = replies->back();
+      if (IsKeyRefusal(*r.err)) {
+        refusals_.Refused(tally_->PrefixOf(key), *r.err);
+        continue;
+      }
+      // A refusal of the command gives up the rest of the batch, and the gate stays closed even if
+      // earlier keys were answered; other errors skip just their key.
+      if (memory_gate_.Refused(*r.err, now)) return;
+    }
+    // Key refusals alone do not show that measuring works.
+    if (answered) memory_gate_.Permitted();
+  }
+
+  // Counts the keys of a SCAN reply, chooses those to measure and moves the cursor. False when the
+  // reply is an error or malformed; the cursor then stays.
+  bool TakeScan(const redis::Response& scan, SystemClock::time_point now) {
     if (scan.err) {
       // A refusal goes to the gate instead of the failure log, and Work then returns early while
       // the gate is closed. The cursor is unchanged, so the same SCAN is sent again later.
@@ -245,7 +326,8 @@
     scan_done_ = cursor_ == "0";
     for (const redis::Reply& key : parts[1].elements()) {
       // Count comes first because it must see every key, even when measuring is refused.
-      if (tally_->Count(key.str()) && memory_gate_.Open(now)) to_measure_.push_back(key.str());
+      if (!tally_->Count(key.str()) || !memory_gate_.Open(now)) continue;
+      if (!refusals_.PassOver(tally_->PrefixOf(key.str()))) to_measure_.push_back(key.str());
     }
     return true;
   }
@@ -254,8 +336,15 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - pass_start_).count();
     telemetry::Sample sample{.Host = options_.HostID, .Timestamp = telemetry::FromTime(now)};
     tally_->AddSpecimens(sample, seconds);
-    log::Print(fmt::format("key census pass done: {} keys, {} measured, in {}", tally_->keys(),
-                           tally_->measured(), FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(
+    // An account that could read none of the chosen keys is as good as without the command: the
+    // gate warns, sets the task's status and waits. A gate already closed keeps its own reason.
+    const std::optional<Error> none_readable = refusals_.OfEveryKey();
+    if (none_readable && memory_gate_.Open(now)) memory_gate_.Refused(*none_readable, now);
+    std::string not_readable;
+    if (refusals_.keys() > 0) not_readable = fmt::format(", {} not readable", refusals_.keys());
+    log::Print(fmt::format("key census pass done: {} keys, {} measured{}, in {}", tally_->keys(),
+                           tally_->measured(), not_readable,
+                           FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   SteadyClock::now() - pass_start_))));
     tally_.reset();
     // Counted from the end of the pass, so a long pass is still followed by the full interval.
@@ -280,6 +369,7 @@
   std::string cursor_ = "0";
   bool scan_done_ = false;
   std::vector<std::string> to_measure_;  // chosen by the last SCAN, not yet measured
+  KeyRefusals refusals_;  // the keys the account may not measure, in this pass
   SteadyClock::time_point pass_start_;
   SteadyClock::time_point next_pass_;  // no pass starts before
   std::string paused_;  // why the census waits; empty while it walks
